BM_ReadForm200KeyHop sends one key to the main thread, half a second of virtual time into the walk, and reports that single hop as "hopMs". The walk takes seconds, so a stretch where the main thread is held at another moment goes unseen, although a key must be answered within 250 ms whenever it comes. The benchmark should send keys at regular intervals for as long as the walk goes on. It should report the longest hop as "hopMs", when in the walk that key was due as "hopAtMs", and the keys per walk as "hops".

BM_ReadForm200KeyHop starts a read at 1 ms a message, advances the desktop by 500 ms, posts one piece of work to the main queue and measures how long it takes to run. That one number becomes "hopMs". The opening comment promises more than this: it says that a key's hop during the walk must be answered within 250 ms, and a key can come at any moment of it. One sample at a fixed moment says nothing about the start of the walk, its later part or the point where the result returns to the main thread.

There is a second weakness in how the sample is taken. The key is posted only after `w.desktop.advance(500ms)` has returned, and `asked` is read at that same point. The thread that advances time is also the one that runs the main queue's work. If main work begun before 500 ms waits on the clock past that moment, `advance` probably returns only once the work is done, so `asked` already lies behind the delay. The benchmark would then report a short hop for exactly the case it exists to catch.

Simply repeating the present post and wait in a loop would therefore take more samples and keep this blind spot. I schedule each key ahead of time instead, with `postAfter` on the main queue, and measure from the moment it is due to the moment it runs. If the main thread is busy when the key falls due, the wait counts in full. The helper `keyHop` takes the due time, advances to it, and then goes on in steps of 1 ms until the key has been answered, as the present code does.

Two example cases show the difference. Suppose some main work holds the thread from 680 ms to 1000 ms after the read is asked for. Today the only key is posted at 500 ms and answered at once, so "hopMs" is about 0. With a key every 100 ms, the one due at 700 ms runs at 1000 ms, so "hopMs" is 300 and "hopAtMs" is 700, which is over the limit and says where to look. Suppose instead that the hold lasts from 450 ms to 800 ms. Today `asked` would probably be read at 800 ms and the hop would again be about 0, while the key due at 500 ms now shows 300 ms.

The loop goes on while `out` is empty. `collect` is spawned on the main queue and resumes there with its answer, so reading `out` between two steps on the main thread is safe. I count every key that was scheduled while the walk was still going on, even if the walk ends before that key is answered. Leaving such a key out would hide a hold at the very end, when the fields come back to the main thread. The price is that the last key may fall just after the walk has ended, which does no harm to a maximum. It also means that each walk counts at least one key.

The loop needs a bound of its own, because a read that never answered would otherwise hang the benchmark. `readAtMost` stops new keys once 3 s of virtual time have passed. The reader limits one walk to 2 seconds through its `walkSeconds`, so the bound should not be reached in normal runs. The `w.desktop.advance(3s)` that follows stays, so a read still under way at the bound has the same time to finish as today.

`KeyHops` gathers the results over all iterations. It keeps the first key even when its hop is 0, so "hopAtMs" always names a real key, and on a tie the earlier key stays. The count is divided by the iterations through `kAvgIterations`, so "hops" describes one walk. A read that ends 2150 ms after it is asked for, with the main thread free, gives keys due at 100, 200 and so on up to 2200 ms, which makes 22. A value of 1 would tell that the read was over almost at once and that "hopMs" says little.

I keep the benchmark's name and the counter "hopMs", since the limit of 250 ms applies to the longest hop just as it did to the single one. Its value can only be compared with earlier results with care, because it now covers the whole walk. The measured real time also covers different stepping of the desktop than before, but this benchmark is about virtual time, so I accept that.

I do not turn the limit into an error here. The file reports counters and leaves the judgement to whoever reads them, and that stays so. What is worth checking when this runs is that "hops" lies well above 1, which confirms that the walk does take seconds, and that "hopMs" stays under 250.

@@ -1,8 +1,10 @@
 // Reading a window of 2,000 elements holding 200 fields (linked labels, a web
 // area, a toolbar): with the simulation answering at once the time is the
 // reader's own work, meant to stay within 20 ms. At 1 ms a message the walk
-// takes seconds on its queue, and a key's hop to the main thread meanwhile
-// must be answered within 250 ms (the counter "hopMs", in virtual time).
+// takes seconds on its queue, and keys come all through it: each one's hop to
+// the main thread must be answered within 250 ms. The counters, in virtual
+// time: "hopMs" is the longest hop, "hopAtMs" when in the walk that key was
+// due, and "hops" how many keys came in one walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,11 @@
 
 using namespace std::chrono_literals;
 using Fields = std::optional<std::vector<kit::FormField>>;
+
+// How often a key comes during a walk, and how long keys go on coming when
+// the walk does not end.
+constexpr platform::Nanoseconds keyEvery = 100ms;
+constexpr platform::Nanoseconds readAtMost = 3s;
 
 platform::Task<> collect(kit::FormReading& reader, kit::FormWindow window,
                          std::optional<Fields>* out) {
@@ -57,8 +64,37 @@
 }
 BENCHMARK(BM_ReadForm200)->Unit(benchmark::kMillisecond);
 
+double inMs(platform::Nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The hops of the keys sent while a walk was going on.
+struct KeyHops {
+  int count = 0;
+  double longestMs = 0;
+  double longestAtMs = 0;  // when that key was due, from the start of its walk
+
+  void add(platform::Nanoseconds took, platform::Nanoseconds at) {
+    ++count;
+    if (count > 1 && inMs(took) <= longestMs) return;
+    longestMs = inMs(took);
+    longestAtMs = inMs(at);
+  }
+};
+
+// How long after `due` the main thread answers a key that comes then. It is
+// posted ahead, so main work under way at that moment counts in full.
+platform::Nanoseconds keyHop(platform::sim::Desktop& desktop, platform::Nanoseconds due) {
+  const platform::Nanoseconds ahead = due - desktop.clock().uptime();
+  std::optional<platform::Nanoseconds> answered;
+  desktop.executor().main().postAfter(ahead, [&] { answered = desktop.clock().uptime(); });
+  desktop.advance(ahead);
+  while (!answered) desktop.advance(1ms);
+  return *answered - due;
+}
+
 void BM_ReadForm200KeyHop(benchmark::State& state) {
-  double hopMs = 0;
+  KeyHops hops;
   for (auto _ : state) {
     state.PauseTiming();
     ReadWorld w;
@@ -67,17 +103,18 @@
     executor.giveOwnThread(executor.serialQueue(std::string(LiveFormReader::readQueue)));
     state.ResumeTiming();
     std::optional<Fields> out;
+    const auto began = w.desktop.clock().uptime();
     platform::spawn(executor, collect(w.reader, *w.window, &out));
-    w.desktop.advance(500ms);
-    const auto asked = w.desktop.clock().uptime();
-    std::optional<platform::Nanoseconds> answered;
-    executor.main().post([&] { answered = w.desktop.clock().uptime(); });
-    while (!answered) w.desktop.advance(1ms);
-    hopMs = std::chrono::duration<double, std::milli>(*answered - asked).count();
+    while (!out && w.desktop.clock().uptime() - began < readAtMost) {
+      const auto due = w.desktop.clock().uptime() + keyEvery;
+      hops.add(keyHop(w.desktop, due), due - began);
+    }
     w.desktop.advance(3s);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["hopMs"] = hopMs;
+  state.counters["hopMs"] = hops.longestMs;
+  state.counters["hopAtMs"] = hops.longestAtMs;
+  state.counters["hops"] = benchmark::Counter(hops.count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadForm200KeyHop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
